When a check fails in the tests for a refused ION request or for a capture size answered by the driver, the report may not show which case failed or which console line was expected. A failed result check can even hide a missing line. Make these reports reliable.

In the ION failure loop, the result check streams c.line into its message, and the next check then searches the console from before for the same c.line. While a test runs, Console redirects standard output to a file, and GoogleTest prints its failure messages there too. A failed result check therefore writes the expected text into the very place that is searched next. Suppose CameraCreate returns 0 and prints nothing where -ENOMEM and an allocation message are due. The result check fails, but its own message supplies the line, so the second check passes and the missing output goes unreported. I want the console text taken immediately after the call, before any check can print. In that example the captured text is then empty, and both faults are reported.

Both loops also have a weak report when the line is missing. EXPECT_NE on find shows two equal npos values and the console output, but not the text that was wanted. fake::expect_in_order with a single entry performs the same search and prints both the missing line and the console, so I prefer it to a longer hand-written message.

That helper and expect_no_frame_memory report positions inside their own bodies, so a failure there has to say which case it belongs to. Two allocation cases expect the same console line, which means that c.line is not a sufficient label, whereas the number of the refused call is. A SCOPED_TRACE covers every later check in the same loop pass, helpers included, without adding a parameter to them. I keep c.line out of that label, because failure messages still go to the console.

In the S_FMT loop only the CameraStart check names its case, and only by width. If the start with an answer of 800x600 omits its message, the present report shows the console without the case or the wanted text. With the label it says that VIDIOC_S_FMT answers 800x600 and quotes the missing line. The expected results and lines stay as they are, so a correct module passes as before.

@@ -238,8 +238,14 @@
             fake::ion.failing_calls = 0;
         }
         size_t before = console.text().size();
-        EXPECT_EQ(CameraCreate(), c.result) << c.line;
-        EXPECT_NE(console.text().find(c.line, before), std::string::npos) << console.text().substr(before);
+        int result = CameraCreate();
+        // Taken before the checks, whose own failure messages go to the same console.
+        std::string text = console.text().substr(before);
+        // Both allocation cases expect the same line, and the helpers report positions in their own
+        // bodies, so the number of the refused call tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "ION request refused on call " << c.on_call);
+        EXPECT_EQ(result, c.result);
+        fake::expect_in_order(text, {c.line});
         // Blocks completed before the failure must be gone too, not only the one that failed.
         expect_no_frame_memory();
         // The handle of the failing block is freed as well.
@@ -390,9 +396,11 @@
         for (int i = 0; i < CAMERA_BUFFERS; i++)
             addresses[i] = s->preview_buffers[i].phys;
         size_t before = console.text().size();
-        EXPECT_EQ(CameraStart(addresses, CAMERA_BUFFERS, 640, 480), c.result) << c.answer_w;
+        // Names the case in every failure below, whichever check reports it.
+        SCOPED_TRACE(testing::Message() << "VIDIOC_S_FMT answers " << c.answer_w << "x" << c.answer_h);
+        EXPECT_EQ(CameraStart(addresses, CAMERA_BUFFERS, 640, 480), c.result);
         std::string text = console.text().substr(before);
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        fake::expect_in_order(text, {c.line});
         if (c.result == 0) {
             EXPECT_EQ(s->capture_w, c.capture_w);
             EXPECT_EQ(s->capture_h, c.capture_h);
